When a network test times out, its failure message often says only that a condition was false. The mate game with undo and redo, the two hand-made packet stream tests and the refused-call test wait on several things at once. A timeout there does not show which side fell behind, how many packets were handled, or which message box appeared. The byte-by-byte stream test also checks only how many boxes were shown, not what they said. Failures in these tests should report the state reached and the box texts, so that an intermittent failure can be diagnosed from its output.

These tests depend on the event loop, so the usual way for them to fail is a timeout in WaitFor. WaitFor returns a bool, and ASSERT_TRUE around a bool can only say that the value was false when true was expected. That is enough when the condition is one simple fact. It is not enough when the condition joins two facts, or when it is the last step of a sequence of packets.

The mate game played after connecting is the clearest case. Its loop waits until both move tables hold int(i) + 1 entries, and the message names neither the value of i nor the table that is short. Suppose i is 2, the server's table has three entries and the client's still has two. Today the output says that the condition was false and nothing more. With the new message it says "move 3", then gives a line for the server with three moves and a line for the client with two, so the packet that did not arrive or was not applied is obvious.

The loop that follows has a similar problem. It runs the same checks on white and black through a CScene pointer called side, so a failed CanUndo or gameOver check reports the same source line for either scene. A SCOPED_TRACE at the top of the body fixes this for every check in the loop at once. Appending a message to each check would do the same job with more repetition, and a check added later could easily miss it.

For the state itself I want one small helper next to LogHas. It takes a name and a Side and returns the network flag, the waiting flag, the game-over flag, the moves and the chat log. The chat log matters in the two stream tests, because the move is the last packet there and the log shows which of the earlier ones were read. If the log holds the greeting but not the following chat text, reading stopped after the first packet. I pass the log through PrintToString because its lines begin with CR LF, and the escaped form keeps each side on one line of output.

I considered making WaitFor itself report the state, since every wait would then benefit. It belongs to the shared fixture, though, and it receives only a condition and a time limit, so it does not know which sides matter to the caller. Streaming the message at the assertion keeps the work local. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. This matters a little for Chat(), which is not a const member and probably creates the window on first use.

Box texts belong in the same messages. CNetGame explains a dropped connection through a message box, for example with kImpossibleMove or kTextTooLong, so the text is often the direct answer to why a wait never finished. In the refused-call test the condition joins boxes.size() == 2 with the call having stopped. If the retry is still under way after the first question, the present output cannot be told apart from a third call being made. The new message prints whether the client is still calling, together with the texts shown so far.

The byte-by-byte test ends with EXPECT_TRUE(boxes.size() == 1), and its comment says that the one box is the clipboard note. The check does not enforce that: a single box with any other text passes, and two boxes fail without either text being printed. Comparing BoxTexts() with a vector holding only CNetGame::kAddressCopied still requires exactly one box, and it also requires the right one. On failure, EXPECT_EQ prints both lists.

No wait condition or time limit changes, and the box comparison is the one check that becomes stricter. It should hold with the program as it stands, because listening raises the address note and the test already requires that there is no second box. The messages themselves need no test of their own. What I still have to check is how they read, by temporarily breaking one of the conditions and looking at the output.

@@ -32,6 +32,18 @@
 // line begins. For example, "Bob : good luck" matches the log "\r\nBob : good luck".
 bool LogHas(Side& side, const std::string& line) {
     return side.net->Chat().Log().find("\r\n" + line) != std::string::npos;
+}
+
+// How far one side has got, for the message of a failed wait, which by itself says only that the
+// condition stayed false. PrintToString escapes the CR LF of the log, so each side takes one line
+// of the output.
+std::string StateOf(const std::string& name, Side& side) {
+    const CScene& scene = side.scene;
+    return "\n" + name + ": networkGame " + std::to_string(scene.networkGame) +
+           ", waitingForPeer " + std::to_string(scene.waitingForPeer) +
+           ", gameOver " + std::to_string(scene.board.gameOver) +
+           ", moves " + ::testing::PrintToString(MoveTexts(scene)) +
+           ", chat log " + ::testing::PrintToString(side.net->Chat().Log());
 }
 
 } // namespace
@@ -147,9 +159,12 @@
         ASSERT_TRUE(WaitFor([&] {
             return white.moveTable.entries.Count() == int(i) + 1 &&
                    black.moveTable.entries.Count() == int(i) + 1;
-        }));
+        })) << "move " << i + 1 << StateOf("server", *server) << StateOf("client", *client)
+            << "\nboxes " << ::testing::PrintToString(BoxTexts());
     }
     for (CScene* side : {&white, &black}) {
+        // Both sides run the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(side == &white ? "server, White" : "client, Black");
         ASSERT_EQ(side->board.gameOver, 1);
         EXPECT_FALSE(side->CanUndo());
         EXPECT_FALSE(side->CanRedo());
@@ -201,8 +216,9 @@
         pkg.Serialize(bytes);
     peer.Write(bytes);
     // The move is the last packet, so once it is applied the earlier ones must already be in the
-    // log.
-    ASSERT_TRUE(WaitFor([&] { return server->scene.moveTable.entries.Count() == 1; }));
+    // log. If it never is, the log in the message shows which packets were handled.
+    ASSERT_TRUE(WaitFor([&] { return server->scene.moveTable.entries.Count() == 1; }))
+        << StateOf("server", *server) << "\nboxes " << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(server->net->Chat().Log(),
               "\r\nEve : Connected! Start to play...\r\nEve : one\r\nEve : two");
     EXPECT_EQ(server->scene.board.FigureAt(4, 4)->color, 1);
@@ -221,11 +237,13 @@
         peer.Write({byte});
         QTest::qWait(1);
     }
-    ASSERT_TRUE(WaitFor([&] { return server->scene.moveTable.entries.Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server->scene.moveTable.entries.Count() == 1; }))
+        << StateOf("server", *server) << "\nboxes " << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(server->net->Chat().Log(),
               "\r\nEve : Connected! Start to play...\r\n" + std::string(300, 'x'));
     EXPECT_EQ(server->scene.board.FigureAt(5, 5)->type, 2);
-    EXPECT_TRUE(boxes.size() == 1); // the clipboard note only
+    // The clipboard note only: a packet misread at a cut would probably raise an error box.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{CNetGame::kAddressCopied});
 }
 
 TEST_F(NetTest, CloseConnectionOnTheListeningSideDropsBothSockets) {
@@ -269,7 +287,10 @@
     answers = {platform::kIdYes, platform::kIdNo};
     ASSERT_TRUE(client->net->Start({"Bob", "127.0.0.1", port, false}));
     // Start with false calls rather than listens, so each refusal raises the retry question.
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2 && !client->net->IsCalling(); }));
+    // The wait ends on two facts, so its message gives both.
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2 && !client->net->IsCalling(); }))
+        << "client " << (client->net->IsCalling() ? "still calling" : "not calling")
+        << "\nboxes " << ::testing::PrintToString(BoxTexts());
     for (const Box& b : boxes) {
         EXPECT_EQ(b.text, "Not Connected. Do Yo want to try again?");
         EXPECT_EQ(b.caption, "Connecting Server...");
